TemplatesHoldBodiesCollidersAndJoints checks different component settings on the loaded gate than on the gate written back, and repeats the hinge limits. A Mass or IsTrigger lost on saving goes unnoticed, and a wrong Drag cannot be pinned on loading or saving. State the expected settings once and hold both trees to them, with failures saying which tree is wrong. Keep the existing checks.

The test looks at the gate's settings twice, and the two lists have drifted apart. On the live instance it checks the hinge limits, the door's mass, the sphere's trigger flag and radius, and the capsule's direction and enabled flag. On the reparsed tree it checks the hinge limits again, then the box size, the drag and the kinematic flag. Only the limits appear on both sides, although the comment there says that the document has the same settings. Each side also repeats the chain of Find, GetObject and GetComponent calls.

Two examples show the effect. Suppose ObjectToJson leaves out Mass. The reparsed door then has the Rigidbody default of 1 instead of 3, and the present test passes, because only the live door's mass is compared. With one shared list, the written-back tree fails with 1 against 3. Now suppose Drag is ignored on loading, so that it stays at its default of 0. The present test fails only at the reparsed door, which points at saving as much as at loading. With the shared list, the live tree already fails with 0 against 0.5.

I put the expectations in one function, ExpectGateSettings, which takes a const Object&. Both the instance and the tree from Root() fit that parameter, and GetTransform and GetComponent are usable on a const object. A helper that only shortens the child lookup would remove some noise, but it would leave two lists free to drift again. Comparing the two JSON texts is no substitute either: the door has swung by the time it is written back, so its pose legitimately differs. The new function therefore leaves poses out, and its comment keeps that reason.

Sharing the checks has one cost: the same line now fails for either tree. A SCOPED_TRACE with a caller-supplied label, "loaded" or "written back", settles that, and its scope ends with the function, so the label does not leak into the motion checks that follow. The ConnectedBody check stays in the test body, because it is about the reference landing on this instance's own root and not about a plain value from the document. The capsule comment moves along with its check, since GetComponent still has to find a component that is switched off.

All existing expectations survive with the same values. The live tree gains the size, drag and kinematic checks, and the written-back tree gains mass, trigger flag, sphere radius, capsule direction and the enabled flag. These should hold as the program stands: the fields are ones that the document already loads, registered fields drive the documents, and "enabled" is a key of the document format. Whether the writer emits that key for a disabled component is probably so, and it is the one new expectation I would look at first if the test fails. No engine code has to change.

@@ -29,6 +29,25 @@
                       { "type": "CapsuleCollider", "enabled": false,
                         "fields": { "Radius": 0.3, "Height": 4, "Direction": 2 } } ] } ] })";
 
+// Checks the component settings that a tree made from kGate must have, whether it was loaded or
+// written back; `source` tells the two apart in a failure. Poses are left out, because the door is
+// written back after it has swung.
+void ExpectGateSettings(const Object& gate, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_TRUE(gate.GetComponent<Rigidbody>()->IsKinematic());
+  const Object& door = gate.GetTransform().Find("Door")->GetObject();
+  EXPECT_EQ(door.GetComponent<HingeJoint>()->Limits, (JointLimits{-30, 0}));
+  EXPECT_EQ(door.GetComponent<BoxCollider>()->Size(), Vector3(2, 0.2f, 0.2f));
+  EXPECT_EQ(door.GetComponent<Rigidbody>()->Mass(), 3.0f);
+  EXPECT_EQ(door.GetComponent<Rigidbody>()->Drag(), 0.5f);
+  const Object& sensor = gate.GetTransform().Find("Sensor")->GetObject();
+  EXPECT_TRUE(sensor.GetComponent<SphereCollider>()->IsTrigger());
+  EXPECT_EQ(sensor.GetComponent<SphereCollider>()->Radius(), 3.0f);
+  // GetComponent finds the capsule even though the document switched it off.
+  EXPECT_EQ(sensor.GetComponent<CapsuleCollider>()->Direction(), ColliderAxis::Z);
+  EXPECT_FALSE(sensor.GetComponent<CapsuleCollider>()->Enabled());
+}
+
 TEST_F(PhysicsTest, TemplatesHoldBodiesCollidersAndJoints) {
   auto parsed = Template::Parse(kGate, "Gate.json");
   ASSERT_TRUE(parsed.Ok()) << parsed.Error();
@@ -39,15 +58,7 @@
   // The document gives this body as ".", which must come out as the Rigidbody of this instance's
   // root.
   EXPECT_EQ(hinge->ConnectedBody.Get(), gate->GetComponent<Rigidbody>());
-  EXPECT_EQ(hinge->Limits, (JointLimits{-30, 0}));
-  EXPECT_EQ(door->GetComponent<Rigidbody>()->Mass(), 3.0f);
-  auto* sensor = gate->GetTransform().Find("Sensor")->GetObject().GetComponent<SphereCollider>();
-  EXPECT_TRUE(sensor->IsTrigger());
-  EXPECT_EQ(sensor->Radius(), 3.0f);
-  auto* capsule = gate->GetTransform().Find("Sensor")->GetObject().GetComponent<CapsuleCollider>();
-  EXPECT_EQ(capsule->Direction(), ColliderAxis::Z);
-  // GetComponent finds the capsule even though the document switched it off.
-  EXPECT_FALSE(capsule->Enabled());
+  ExpectGateSettings(*gate, "loaded");
 
   // It plays: the door swings down on its hinge to the limit, and stays hinged to the gate.
   Steps(150);
@@ -63,13 +74,7 @@
   std::string json = ObjectToJson(*gate);
   auto again = Template::Parse(json, "Gate2.json");
   ASSERT_TRUE(again.Ok()) << again.Error();
-  // Settings are compared but not poses, because the door was written back after it had swung.
-  const Object& root = again.Value().Root();
-  const Object& door2 = root.GetTransform().Find("Door")->GetObject();
-  EXPECT_EQ(door2.GetComponent<HingeJoint>()->Limits, (JointLimits{-30, 0}));
-  EXPECT_EQ(door2.GetComponent<BoxCollider>()->Size(), Vector3(2, 0.2f, 0.2f));
-  EXPECT_EQ(door2.GetComponent<Rigidbody>()->Drag(), 0.5f);
-  EXPECT_TRUE(root.GetComponent<Rigidbody>()->IsKinematic());
+  ExpectGateSettings(again.Value().Root(), "written back");
 }
 
 }  // namespace
